`sales-cli postal update` acts on arguments that cannot be meant. It hands on a `--date` that is not in the documented yyyy/mm/dd form or is no real day. A blank FILE or option value is silently skipped or passed on, and when an option is given twice the last one wins. It also accepts an output that is FILE itself, which puts the downloaded data at risk of being replaced by the table. Such calls should stop before anything is read or written, with a message naming the mistake, the usage text and exit status 2. Valid calls keep working as they do now.

`run_update` only checks that an option has a next argument, and then stores that argument in `date`, `source` or `output` without looking at it. After the loop the three values go straight to `update_postal_table`. The usage text promises `--date yyyy/mm/dd`, but nothing in this function holds the user to it. The function that reads the command line knows which option was typed, so it is the right place to explain a mistake in it.

The date matters more than it first seems. The program keeps a shipped table and the user's own table, and it uses the one with the newer data. A malformed date stored in the user's table can therefore decide which table wins. If the dates are compared as text, which is probable given the fixed yyyy/mm/dd form, then "2024-05-31" sorts before "2024/01/01", because '-' comes before '/'. The update would report success and the look-ups could still use the older table.

Take `postal update ken_all.zip --date 2024-05-31`. Today `date` becomes "2024-05-31" and is passed on as it is. `update_postal_table` may have a check of its own, which still has to be confirmed, but its failures end here with status 1 and without the usage text. With the new check the command says that the date must be a real day in the form yyyy/mm/dd, repeats the value, prints the usage and returns 2.

For the check I parse the text with `QDate::fromString` and the format "yyyy/MM/dd", and then compare the date's own `toString` with the text. The first half refuses days that do not exist, such as 2024/02/30. The second half ensures that the accepted text is exactly what the date prints as, so 2024/5/1 is refused however lenient the parser is about single digits. I prefer this to a regular expression, which would not know the calendar.

I considered turning 2024/5/1 into 2024/05/01 instead of refusing it. That would be friendlier, but it widens the accepted input beyond what the usage text says, and it invites the question of which other forms count. A clear message costs the user one retry. I also leave future dates alone: a wrong year is a plausible typing error, but judging it needs a notion of today, and this function receives only the argument list.

Blank values are a separate problem. For `--date` and `--source`, an empty string means "use the file's own" to `update_postal_table`, so `--date ""` is silently ignored. This happens easily when a script passes a variable that was never set. For `--output ""` it is worse, because `absoluteFilePath` of an empty name resolves to the current directory itself, which cannot be a table file. All three options now refuse a value that is empty or consists of whitespace.

FILE has the same weakness in another form. The loop uses `file.isEmpty()` to mean that no FILE has been seen yet, so an empty argument is stored and then forgotten. With `postal update "" b.csv` the first argument disappears and b.csv is used. A blank positional argument now gets its own branch ahead of the one that assigns `file`, so it is reported and cannot be overwritten by the next argument.

Repeated options are the third case. With `--date 2024/04/30 --date 2024/05/31` the second value replaces the first without a word, although one of the two must be a mistake. Once blank values are refused, a variable that already holds text must have been filled by an earlier option, so `!option->isEmpty()` is enough to detect the repetition. No extra flags or set of seen names are needed.

That test only works if `output` starts empty, and today it starts as `updated_postal_table_path()`. I therefore move the default to after the loop, where it applies when `--output` was not given. The resulting path is the same as before: the default still passes through `QDir::current().absoluteFilePath`, exactly like a path that the user typed.

The last case is FILE and the output being one file. With `postal update ken_all.csv --output ken_all.csv`, both paths resolve to the same place today and both are handed on. `update_postal_table` puts the finished table at its target in one step, so a successful run would leave the compact table where the Japan Post file used to be. The user would have to download the data again. The new check refuses the call before the update starts.

Comparing the two strings would miss a symbolic link, or a path written as ./data/../ken_all.csv. `canonicalFilePath` resolves both, so I compare its results. It returns an empty string when the file does not exist, so the helper treats an empty result as "not the same". A missing FILE therefore still reaches `update_postal_table`, which reports it as before, and a new output file is no obstacle. The check also covers the default output, in case someone passes their own table as FILE.

Every one of these errors prints a message followed by `kPostalUsage` and returns 2, which the missing-value and unknown-argument branches already do by hand. A small `usage_error` function takes over that pattern and returns the status, so each check is a single return. The two existing messages keep their wording and line breaks through it. The branch for a missing FILE stays as it is, because it prints only the usage text.

One documented rule stays: a value may start with '-'. A source text or an output name like that is unusual but legitimate, so I do not guess that the user forgot a value. The date check still catches one common slip. With `postal update --date --source a.csv`, `date` receives "--source" and a.csv becomes FILE, which is accepted today and is now refused as a bad date. The comment above `run_update` has to describe the new limits alongside this rule.

Tests should pin down status 2 and an untouched output file for 2024-05-31, 2024/5/1 and 2024/02/30, for a blank value of each option, for a blank FILE before a good one, and for each option given twice. For the shared file, the test should compare the bytes of FILE before and after the call, once with equal paths and once through a symbolic link. On the accepting side, a valid date, a source starting with '-' and a call without `--output` should still reach the update.

@@ -1,5 +1,7 @@
 // sales-cli postal: postal code to address, address to postal code, and the update of the table.
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 #include "address/postal_files.h"
 #include "address/postal_source.h"
@@ -12,6 +14,13 @@
 const char* const kPostalUsage =
     "使い方: sales-cli postal CODE | --address TEXT | info\n"
     "        sales-cli postal update FILE [--date yyyy/mm/dd] [--source TEXT] [--output TABLE]";
+
+// A mistake in the arguments: prints what is wrong and then the usage. Returns the exit status of
+// a usage error, so that a check can end with "return usage_error(...)".
+int usage_error(const QString& message) {
+    err() << message << '\n' << kPostalUsage << Qt::endl;
+    return 2;
+}
 
 // Lines end in '\n' rather than Qt::endl, so the stream is flushed once after all entries.
 void print_entries(const QVector<PostalEntry>& entries) {
@@ -30,16 +39,34 @@
     return table;
 }
 
-// Arguments arrive without "postal update". Options may come in any position, and the first
-// argument not starting with '-' becomes FILE; a second such argument is an error. For example
-// ["a.csv", "--source", "X"] gives file "a.csv" and source "X". An option's value is taken as is,
-// even if it starts with '-'.
+// Whether text is a day of the calendar written exactly as yyyy/mm/dd. The date decides whether the
+// shipped table or the user's own is the newer one, so "2024-05-31", "2024/5/1" and "2024/02/30"
+// must not get into a table.
+bool is_table_date(const QString& text) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate day = QDate::fromString(text, format);
+    // Written back, because the parser may accept more than the one form.
+    return day.isValid() && day.toString(format) == text;
+}
+
+// Whether both paths lead to one existing file, symbolic links followed. A path without a file is
+// the same as no other.
+bool same_file(const QString& a, const QString& b) {
+    const QString real_path = QFileInfo(a).canonicalFilePath();
+    return !real_path.isEmpty() && real_path == QFileInfo(b).canonicalFilePath();
+}
+
+// Arguments arrive without "postal update". Options may come in any position, each at most once,
+// and the first argument not starting with '-' becomes FILE; a second such argument is an error.
+// For example ["a.csv", "--source", "X"] gives file "a.csv" and source "X". A blank argument is an
+// error, both as FILE and as an option's value. Otherwise a value is taken as is, even if it starts
+// with '-'; only the value of --date has to be a date.
 int run_update(const QStringList& arguments) {
     QString file;
     QString date;
     QString source;
-    // Used unless --output is given.
-    QString output = updated_postal_table_path();
+    // Empty unless --output is given; the default is filled in after the loop.
+    QString output;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // Points at the variable this option fills, or is null when the argument is not one of the
@@ -49,16 +76,26 @@
                           : a == QLatin1String("--output") ? &output
                                                            : nullptr;
         if (option) {
-            if (i + 1 >= arguments.size()) {
-                err() << a << " の値がありません。\n" << kPostalUsage << Qt::endl;
-                return 2;
-            }
-            *option = arguments.at(++i);
+            if (i + 1 >= arguments.size())
+                return usage_error(QStringLiteral("%1 の値がありません。").arg(a));
+            const QString& value = arguments.at(++i);
+            // An empty value would pass for an option that was not given.
+            if (value.trimmed().isEmpty())
+                return usage_error(QStringLiteral("%1 の値が空です。").arg(a));
+            // No stored value is blank, so a variable that holds text was filled by the same option.
+            if (!option->isEmpty())
+                return usage_error(QStringLiteral("%1 が 2 回指定されています。").arg(a));
+            if (option == &date && !is_table_date(value))
+                return usage_error(
+                    QStringLiteral("日付は yyyy/mm/dd の形で、実在する日を指定してください: %1").arg(value));
+            *option = value;
+        } else if (a.trimmed().isEmpty()) {
+            // Taken as FILE, it would be forgotten as soon as another argument follows.
+            return usage_error(QStringLiteral("FILE が空です。"));
         } else if (file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             file = a;
         } else {
-            err() << "不明な引数です: " << a << '\n' << kPostalUsage << Qt::endl;
-            return 2;
+            return usage_error(QStringLiteral("不明な引数です: %1").arg(a));
         }
     }
     // FILE is the only required argument; date and source are passed on empty when absent.
@@ -66,8 +103,15 @@
         err() << kPostalUsage << Qt::endl;
         return 2;
     }
-    const PostalUpdate result = update_postal_table(QDir::current().absoluteFilePath(file),
-                                                    QDir::current().absoluteFilePath(output), date, source);
+    if (output.isEmpty())
+        output = updated_postal_table_path();
+    const QString source_path = QDir::current().absoluteFilePath(file);
+    const QString target_path = QDir::current().absoluteFilePath(output);
+    // The table would take the place of the very data it is built from.
+    if (same_file(source_path, target_path))
+        return usage_error(QStringLiteral("FILE と出力先が同じファイルです: %1")
+                               .arg(QDir::toNativeSeparators(target_path)));
+    const PostalUpdate result = update_postal_table(source_path, target_path, date, source);
     (result.ok ? out() : err()) << result.message << Qt::endl;
     return result.ok ? 0 : 1;
 }
